Clip polygons on graph texts cope badly with failure. If the polygon cannot be applied to the target, the text may still be drawn unclipped, or the target may keep the text's clip. If drawing is abandoned through a catch point, the target's clip is not put back and the region leaks. Replacing a polygon when memory runs out loses the old one, yet bgrTextSetClipPolygon returns 0 if no copy comes back. Please draw nothing when the clip cannot be set, always put the target back, and on a failed replacement keep the previous polygon and return -1 when no copy comes back.

There are two weak spots, and both concern what happens when a step of the clip polygon work fails. The first is drawClipped, which selects a region into the target, calls the text drawer and cleans up afterwards. The second is setPolygon, which swaps the primitive's own copy of the points. Both are correct as long as every call succeeds, and both leave something wrong behind when one does not.

In drawClipped the only result that is tested is the region handle. The comment there states the policy: without a region nothing is drawn, rather than drawing the text unclipped. The same policy should hold for the other calls, but the results of LPtoDP, SaveDC and SelectClipRgn are ignored. If SelectClipRgn returns ERROR, the drawer still runs, and it gets zeros for the clip box because the region was supposed to do the clipping. Nothing then limits the text to the polygon.

A failing SaveDC is worse, because it outlasts this one text. SaveDC reports failure with 0, so saved is 0, and yet the region is still selected into the target. RestoreDC is then called with level 0, which is not a level that SaveDC handed out, so it probably restores nothing. The polygon stays behind as the clip of the target, and whatever is drawn there next is cut to it.

The third failure skips the cleanup altogether. In this program a Throw to a catch point is a C++ exception, and the pool heap raises one when memory runs out while a catch point is set. The text drawer formats the value at each draw, so it probably allocates from the pool. If it throws, control leaves drawClipped before RestoreDC and DeleteObject, so the target keeps both the clip and the extra save level, and the region handle leaks.

setPolygon has the same kind of problem with its order of work. It frees the old copy first and only then calls bgrCopyPoints. If that allocation throws, polygon still holds the address of the freed piece and count still holds the old number of points. The next draw or hit test then reads freed memory, and the primitive later frees the same piece a second time. If bgrCopyPoints returns null instead, count becomes 0 and the text silently loses its clip, while bgrTextSetClipPolygon returns 0 as if all had gone well.

For drawing, I put the region, the save level and the selection into a small scope class, PolygonClip. Its constructor runs the steps in order and stops at the first one that fails, and its destructor undoes exactly the steps that succeeded. active() says whether the target is really clipped, and drawClipped returns without drawing when it is not. Because the cleanup sits in a destructor, it also runs when a ThrowSignal passes through.

The alternative would be a try block around the drawer call that restores, deletes and rethrows. That repeats the cleanup on two paths and still needs separate checks for SaveDC and SelectClipRgn. Catch and Throw are built on exceptions precisely so that C++ frames unwind normally, so a destructor is the natural fit. I do not catch the signal at all, because it is aimed at a catch point further up and has to reach it.

The order inside the destructor matters. RestoreDC runs first and DeleteObject second, as it does today, so the region is no longer the target's clip when it is deleted. Each call has its own condition. If SaveDC fails, the region is deleted but nothing is restored, and if SelectClipRgn fails, both calls run. RestoreDC gets the absolute level, so any level that the drawer saved on top and did not give back before it threw should be dropped along with ours.

For the replacement, I make the new copy first and touch the stored polygon only once the outcome is known. If bgrCopyPoints throws, polygon and count have not changed and still describe memory that the primitive owns. If it returns null although there are points to copy, setPolygon returns -1 and leaves both alone. The cost is that both copies exist for a moment, which is small for a clip polygon. As a side benefit, points may now lie inside the current polygon, which the comment has to forbid today.

A null copy is not always a failure. Passing null with a count of 0 is the normal way to take a clip away, and bgrCopyPoints returns null in that case too. That is why the failure test also looks at newCount: below 1, the old polygon is freed, count becomes 0 and the result is 0, as now. A null pointer with a positive count probably comes back as null from bgrCopyPoints as well. It then counts as a failed copy, which seems right for such a contradictory request.

Take a text that has a polygon of 4 points and is given one of 3 points. With the present code, a null from bgrCopyPoints leaves clipPolygon null, clipCount 0 and a result of 0. If the allocation throws instead, clipPolygon points at freed memory while clipCount is still 4. With the new code, clipPolygon and clipCount keep the 4-point polygon in both cases, and the null case returns -1. When the copy succeeds, both versions end with 3 points and return 0.

For drawing, suppose SaveDC returns 1 and SelectClipRgn returns ERROR. Today the drawer is called with a clip box of four zeros, the text appears without the polygon, and then RestoreDC runs with level 1. With the new code applied_ stays false, the drawer is not called, and the destructor still restores level 1 and deletes the region. When every call succeeds, the drawer gets the same arguments as today and the cleanup happens in the same order.

Callers can notice one thing in the interface: -1 from bgrTextSetClipPolygon can now also mean that the points could not be copied, where it used to mean only that the primitive is not a text. I considered a separate code such as -2, but both cases tell the caller the same thing, namely that the clip was not set. The text elements that pass their polygon on do not look at the result, so they go on working. A new text has no earlier polygon to keep, so after a failed copy it is still unclipped, but the caller can now find out. The header's description of the result should mention this case when that file is next touched.

Tests should pin down the failure paths as well as the unchanged ones. With a drawer installed that throws a ThrowSignal, a draw with a clip polygon should let the signal through and leave the clip box and the save level of the target as they were. Drawing into an invalid target handle should not reach the drawer. Replacing a polygon with one built from its own points should give the right copy. The existing expectations stay valid: 0 for setting four points, 0 for clearing with no points, and -1 for a polyline.

@@ -12,6 +12,45 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// Clips a DC to a polygon for as long as the object lives. The destructor puts the DC's clip back
+// and deletes the region, also when a Throw to a catch point leaves the drawing in between.
+class PolygonClip {
+ public:
+  // `polygon` is in the logical units of `target` and is converted to device units in place. The
+  // first step that fails ends the set-up, and the clip is then not active.
+  PolygonClip(HDC target, std::vector<POINT>& polygon) : target_(target) {
+    int count = static_cast<int>(polygon.size());
+    // SelectClipRgn takes its region in device units, hence the conversion before the region is
+    // made.
+    if (!LPtoDP(target_, polygon.data(), count)) return;
+    region_ = CreatePolygonRgn(polygon.data(), count, WINDING);
+    if (!region_) return;
+    // Without a saved state the old clip could not be put back, so the region is not selected.
+    saved_ = SaveDC(target_);
+    if (saved_ == 0) return;
+    applied_ = SelectClipRgn(target_, region_) != ERROR;
+  }
+
+  // Undoes only the steps that succeeded.
+  ~PolygonClip() {
+    if (saved_ != 0) RestoreDC(target_, saved_);
+    // SelectClipRgn works with a copy of the region, so the handle still belongs to this object.
+    if (region_) DeleteObject(region_);
+  }
+
+  PolygonClip(const PolygonClip&) = delete;
+  PolygonClip& operator=(const PolygonClip&) = delete;
+
+  // Whether the target is really clipped to the polygon.
+  bool active() const { return applied_; }
+
+ private:
+  HDC target_;
+  HRGN region_ = 0;
+  int saved_ = 0;
+  bool applied_ = false;
+};
 
 // Draws the value clipped to `polygon`, given in the target's logical units.
 // The polygon is converted to device units on the target itself, which is
@@ -20,31 +59,26 @@
 void drawClipped(HDC reference, HDC target, std::vector<POINT> polygon, int32_t x, int32_t y, int16_t horizontalAlign,
                  int16_t verticalAlign, BgrValue* value) {
   // The vector came in by value, so converting it in place leaves the caller's points alone.
-  // SelectClipRgn takes its region in device units, hence the conversion before the region is
-  // made.
-  LPtoDP(target, polygon.data(), static_cast<int>(polygon.size()));
-  HRGN region = CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), WINDING);
-  // Without a region nothing is drawn, rather than drawing the text unclipped.
-  if (!region) return;
-  int saved = SaveDC(target);
-  SelectClipRgn(target, region);
+  PolygonClip clip(target, polygon);
+  // Without the clip nothing is drawn, rather than drawing the text unclipped.
+  if (!clip.active()) return;
   // The clip box arguments are all zero here because the selected region does the clipping.
   bgrTextDrawerDraw(reference, target, x, y, horizontalAlign, verticalAlign, 0, 0, 0, 0, value);
-  RestoreDC(target, saved);
-  // SelectClipRgn works with a copy of the region, so the handle still belongs to this function
-  // and is deleted here.
-  DeleteObject(region);
-}
-
-// Replaces a clip polygon copy owned by `owner`.
-void setPolygon(POINT*& polygon, int32_t& count, const POINT* points, int32_t newCount, const ShObject* owner) {
-  // The old copy is freed before the new one is made, so `points` must not point into the
-  // primitive's current polygon.
+}
+
+// Replaces a clip polygon copy owned by `owner`; 0, or -1 when the points could not be copied, and
+// the old copy then stays in use.
+int16_t setPolygon(POINT*& polygon, int32_t& count, const POINT* points, int32_t newCount, const ShObject* owner) {
+  // The new copy is made before the old one is freed, so a Throw out of the allocation leaves the
+  // primitive with a polygon it still owns. `points` may also point into the current polygon.
+  POINT* copy = bgrCopyPoints(points, newCount, owner);
+  // Without points there is nothing to copy, and a null copy just takes the clip away. With points
+  // it means that the copy failed.
+  if (!copy && newCount >= 1) return -1;
   shPoolFree(owner->heap, polygon);
-  polygon = bgrCopyPoints(points, newCount, owner);
-  // A failed copy leaves a count of 0, so drawing and hit-testing fall back to the unclipped path
-  // instead of reading a null polygon.
-  count = polygon ? newCount : 0;
+  polygon = copy;
+  count = copy ? newCount : 0;
+  return 0;
 }
 
 // Works on a copy, so the stored polygon keeps its coordinates however often it is moved: (10, 20)
@@ -241,15 +275,14 @@
 }
 
 // The casts pick the class at run time; a null `text` fails both and gives -1. The bounds are not
-// updated here, so computeBounds has to run again before the next hit test.
+// updated here, so computeBounds has to run again before the next hit test. -1 also reports that
+// the points could not be copied; the text then keeps the clip polygon it had.
 int16_t bgrTextSetClipPolygon(BgrPrimitive* text, const POINT* points, int32_t count) {
   if (auto* flat = dynamic_cast<BgrTextPrimitive*>(text)) {
-    setPolygon(flat->clipPolygon, flat->clipCount, points, count, flat);
-    return 0;
+    return setPolygon(flat->clipPolygon, flat->clipCount, points, count, flat);
   }
   if (auto* solid = dynamic_cast<BgrText3D*>(text)) {
-    setPolygon(solid->clipPolygon, solid->clipCount, points, count, solid);
-    return 0;
+    return setPolygon(solid->clipPolygon, solid->clipCount, points, count, solid);
   }
   return -1;
 }
